When a document with a grid surface is refused because of a stored node count, the error states the permitted bounds but not which property was wrong or what value it held. The same count is stored under two names, so the reader of the message cannot tell which entry to look at. A stored UMin, UMax, VMin or VMax that is NaN or infinite is not refused at all.

The error for a refused count should give the stored property name and value along with the existing text. Non-finite range ends should be refused as stream errors in the same form. Finite ranges and valid counts must read as before.

The registration hands the four count entries, NumXValues, NumYValues, GridWidth and GridHeight, to SetStored. That helper calls the series' setter and turns an EBGLGraphError into an EStreamError with the same text. The conversion is right, but the helper receives only the object and the integer, so it cannot say which entry was being read. The text it passes on holds the lower and upper bound of a count and nothing else.

This matters more here than for an ordinary integer property, because NumXValues and GridWidth share one getter and one setter, as do NumYValues and GridHeight. Take a stored GridWidth of 1 next to a good NumXValues. Today the error is just "サンプル数は … から … です" with the two bounds filled in, which would be the same for any of the four entries. With the new setters it reads "GridWidth = 1: " followed by that same sentence, so both the entry and the bad value are in the message.

The four range ends have a different gap. They go straight to A::SetUMin and its three companions, with no check in between. The pairs are probably put in order when the read finishes, but ordering and widening rest on comparisons, and a NaN fails all of those. If UMin is stored as NaN, nothing is reported today while the value is read. Later sampling over that range would probably end in a complaint that no point has a value, far from the real cause. With the check, the read fails with "UMin = nan: 有限の値ではありません", while a stored UMin of -2.5 goes to A::SetUMin exactly as it does now.

I put both checks in small functions that take the stored name and the existing setter and return the setter for the registration. The alternative is to extend SetStored with a name, but it is a shared template in a header and other series kinds probably use it, so its signature should stay as it is. Putting the finite check inside the A setters would leave them without the property name, which is half of what the message needs. The wrappers keep the name next to the registration that uses it, at the price of writing it twice on the line.

For counts, the wrapper calls the member setter itself and catches EBGLGraphError, so the bounds stay defined in one place and I do not repeat them. The exception that leaves is still an EStreamError, so code that catches that type sees no difference apart from the longer text. The old sentence stays whole at the end of the message. I still have to check whether the streaming engine puts the property path in front of setter errors. If it does, the name appears twice, which is harmless.

For range ends, std::isfinite covers NaN and both infinities. The setter takes a float, so a stored double too large for a float probably arrives as an infinity and is refused as well. The check runs before the A setter is called, so a refused value never reaches the series. Order between the ends is deliberately not checked here: a UMin above UMax is still accepted at this point. The wire pitches keep their plain setters.

The visible consequence is that a document holding a non-finite range end now fails to read, where it was accepted before. I think that is right, because such a range cannot be sampled, and a bad count already fails the whole read in the same way. The surface kinds registered below inherit from S, so they get the same behaviour without lines of their own.

A test should read a surface with GridWidth = 1 and one with NumXValues = 1, and check that each EStreamError names its own entry and the value 1. It should then feed a NaN and an infinity to each of the four range ends, through the binary value type if the text form cannot express them, and expect EStreamError naming that end. A reversed but finite pair should still read without error, and a round trip with ordinary counts and ranges should give the same stream as before.

@@ -6,6 +6,9 @@
 #include "BGLGraphStreaming.h"
 #include "BGLGridSurfaceSeries.h"
 #include "qvStreaming.h"
+
+#include <cmath>
+#include <string>
 
 namespace qv {
 
@@ -37,21 +40,50 @@
 using A = TBGLGridSurfaceStreamAccess;
 using S = TBGLGridSurfaceSeries;
 
+// A stored UMin of NaN: why a range end is refused.
+constexpr const char* RangeEndNotFinite = "有限の値ではありません";
+
+// Refuses a stored value. The text starts with the property as it is stored and its value
+// ("GridWidth = 1: ..."), since two stored names lead to the same count.
+[[noreturn]] void RefuseStored(const char* Property, const std::string& Value, const char* Reason) {
+  throw EStreamError(std::string(Property) + " = " + Value + ": " + Reason);
+}
+
+// The setter of the node count stored as Property; Set decides which counts are good.
+auto CountSetter(const char* Property, void (S::*Set)(int)) {
+  return [Property, Set](S& X, int Value) {
+    try {
+      (X.*Set)(Value);
+    } catch (const EBGLGraphError& E) {
+      RefuseStored(Property, std::to_string(Value), E.what());
+    }
+  };
+}
+
+// The setter of the range end stored as Property. A NaN or an infinity is refused here:
+// putting the pair in order at the end of the read cannot mend it.
+auto RangeEndSetter(const char* Property, void (*Set)(S&, float)) {
+  return [Property, Set](S& X, float Value) {
+    if (!std::isfinite(Value)) RefuseStored(Property, std::to_string(Value), RangeEndNotFinite);
+    Set(X, Value);
+  };
+}
+
 void RegisterGridSurface() {
   SeriesReadHooks(RegisterStreamClass<S>("TBGLGridSurfaceSeries").Inherits<TBGLGraphSeries>(), &A::BeginReading,
                   &A::EndReading)
-      .Integer("NumXValues", &S::NumXValues, SetStored<S, &S::SetNumXValues>, 25)
-      .Integer("NumYValues", &S::NumYValues, SetStored<S, &S::SetNumYValues>, 25)
+      .Integer("NumXValues", &S::NumXValues, CountSetter("NumXValues", &S::SetNumXValues), 25)
+      .Integer("NumYValues", &S::NumYValues, CountSetter("NumYValues", &S::SetNumYValues), 25)
       .Integer("WirePitchHrzn", &S::WirePitchHrzn, &S::SetWirePitchHrzn, 1)
       .Integer("WirePitchVirt", &S::WirePitchVirt, &S::SetWirePitchVirt, 1)
       .Boolean("WireFrame", &S::WireFrame, &S::SetWireFrame, true)
       .Object("WireColor", [](S& X) { return A::WireColor(X); })
-      .Single("UMin", &S::UMin, &A::SetUMin)
-      .Single("UMax", &S::UMax, &A::SetUMax)
-      .Single("VMin", &S::VMin, &A::SetVMin)
-      .Single("VMax", &S::VMax, &A::SetVMax)
-      .Integer("GridWidth", &S::NumXValues, SetStored<S, &S::SetNumXValues>, StoreAlways)
-      .Integer("GridHeight", &S::NumYValues, SetStored<S, &S::SetNumYValues>, StoreAlways);
+      .Single("UMin", &S::UMin, RangeEndSetter("UMin", &A::SetUMin))
+      .Single("UMax", &S::UMax, RangeEndSetter("UMax", &A::SetUMax))
+      .Single("VMin", &S::VMin, RangeEndSetter("VMin", &A::SetVMin))
+      .Single("VMax", &S::VMax, RangeEndSetter("VMax", &A::SetVMax))
+      .Integer("GridWidth", &S::NumXValues, CountSetter("GridWidth", &S::SetNumXValues), StoreAlways)
+      .Integer("GridHeight", &S::NumYValues, CountSetter("GridHeight", &S::SetNumYValues), StoreAlways);
   RegisterStreamClass<TBGLSurfaceSeries>("TBGLSurfaceSeries").Inherits<S>();
   RegisterStreamClass<TBGLParamSurfaceSeries>("TBGLParamSurfaceSeries").Inherits<S>();
   RegisterStreamClass<TBGLSphericalSurfaceSeries>("TBGLSphericalSurfaceSeries")
